The figure tests show that a stored conversion serves the next job, but not when it should stop serving or whose it is. Nothing checks a picture that is replaced after its conversions are stored, two converted figures in one document, a job that follows a failed conversion, or a PDF job that follows a PostScript job. In any of these cases a stale or wrong picture could reach a user's output unnoticed. Please cover these four situations, checking the files written, the converter starts and the stored conversions. The existing checks must stay as strict as they are.

The fixture is built around one figure. `saveDocumentWithFigure` makes a content document of three sections and gives a file to the figure at section index 2. `setCache` and `cached` each fetch the document again and also go straight to `sections[2]`. That is enough to show that a conversion is stored and used again, but it leaves out when a stored conversion stops being valid and which figure it belongs to.

These are the expensive mistakes for a cache. If a stored PDF survived a change of picture, the job would still exit with status 0 and write a well-formed `figure0.pdf`, only with the old picture in it. If two figures mixed up their conversions, both files would exist and both would start with `%PDF`. A check on contents and converter starts together can notice either fault.

The first need is therefore a document with more than one figure whose files the test chooses. The content generator puts a figure into every third section, starting at index 2, so figure 0 is at index 2 and figure 1 at index 5. I put that rule into `sectionOfFigure`, which returns `3 * number + 2`, and the new `saveDocumentWithFigures` asks for three sections per picture. One picture still gives three sections, as now, and two pictures give six.

I keep `saveDocumentWithFigure` with its two parameters and let it pass a list of one picture on. The existing tests then read as before and get the same document. The branch on an empty name moves into `setPicture` with its meaning unchanged: without a name the bytes are ignored and `data` becomes null. Sharing `setPicture` also means that a picture given later is set in the same way as one given at creation.

`setCache` and `cached` both repeat the fetch and the walk through the sections, and replacing a picture would need the same steps a third time. I move them into `figureWithNumber`. `cached` gets a figure number that defaults to 0, so `cached(key, QStringLiteral("pdf"))` still reads the figure at index 2, while passing 1 reads the one at index 5. `setCache` stays with the first figure, because no case needs it for another.

The helper releases its references to the document and its sections when it returns, while `setCache` holds them until its end today. That is safe, because the editing context keeps the objects it has fetched in its registry until it is shut down, and the `Context` object outlives the figure reference in each function that uses the helper.

`cached` returns the serialized file wrapper, not the picture. The first test therefore unwraps it inside an assertion, and the new cases would have to repeat that expression. I add `cachedFile`, which returns the contents of the wrapped file, or an empty array when nothing is stored or the wrapper cannot be read. The first test then holds the plain PDF in `pdf`. Its `ASSERT_FALSE(pdf.isEmpty())` becomes slightly stricter, since a wrapper around an empty file no longer satisfies it.

The main new case saves a red and a blue TIFF. For the first job I expect six figure files, with `figure0.tiff` and `figure1.tiff` equal to their own sources, and two starts of each converter. The two stored PDFs must be non-empty and different. `tiffPicture` takes a colour for this purpose and defaults to the present `QColor(200, 40, 10)`, so a call without an argument gives the same bytes as today.

The same test then gives the second figure a green picture. The `Figure` class states that a new file drops the converted forms at once, so after the save I expect both conversions of figure 1 to be gone and the PDF of figure 0 to be untouched. The next job should write `figure0.pdf` alone for the first figure and all three files for the second. The counts go from 2 to 3 for each converter: a count of 2 would mean that a stale conversion was used, and 4 that the unchanged figure was converted again.

I considered one test for replacement and another for two figures. Combining them is stronger, because the unchanged figure acts as a control inside the same job. With a single figure, a tool that threw away every conversion whenever anything changed would pass. Here it would fail on the file list and on the counts.

The failure case needs a sequel. The present test ends with no stored conversion after the `image` script has exited with 1. The new case writes working scripts over the failing ones and runs the same document again. The count files are separate from the scripts and are not reset, so `image` goes from 1 to 2 while `eps` goes from 0 to 1. Both conversions must then be stored, which shows that one failure does not bar the figure from later attempts.

The fourth case changes the filter between two jobs. A PostScript job on a TIFF leaves `figure0.eps` and `figure0.tiff`, one start of `image`, a stored EPS and no stored PDF. A PDF job on the same document should start from that EPS: it writes `figure0.eps` and `figure0.pdf`, leaves `image` at 1 and takes `eps` from 0 to 1. I read the stored EPS before the second job and compare it with the written file, so the comparison does not depend on anything the second job stores.

The existing cache test already covers a PDF job with an EPS that `setCache` puts in place by hand. The new case differs in that the tool itself makes the stored EPS under the other filter, so it checks that what one filter stores is usable by the other. The small EPS text used by that test and by the PostScript test is written out twice today, so I give it one home in `epsDrawing`. Its bytes do not change.

I leave some things unchecked on purpose. I do not compare converted files with fixed bytes, because their content is up to the converter; I only require that PDFs of different pictures differ and that a file served from storage equals what was stored. I also stay at two figures, since from index 6 on the generator adds an attached file, which has nothing to do with this subject. The tool itself needs no change: these expectations follow from the behaviour that the existing tests and the `Figure` class already describe.

@@ -1,6 +1,7 @@
 // Figure files and their cached conversions, with the converter settings pointed at small
 // wrappers that count their starts and run real programs: what is written for each filter, what
-// is stored for the next job, a converter that fails, and a figure without a file.
+// is stored for the next job and when it no longer holds, a converter that fails, two figures in
+// one document, and a figure without a file.
 #include "LexwriteSupport.h"
 
 #include <document/model/Body.h>
@@ -26,12 +27,27 @@
 // goes through two steps, to EPS by the "image" script and on to PDF by the "eps" script; the
 // PostScript filter stops at EPS. The scripts must be written before a job that converts. Their
 // count files and the stored conversions outlast a job, so expected counts add up within a test.
-QByteArray tiffPicture()
-{
+QByteArray tiffPicture(const QColor &color = QColor(200, 40, 10))
+{
+    // One colour all over, so pictures of two colours can be told apart by their bytes.
     QImage pixels(6, 4, QImage::Format_RGB32);
-    pixels.fill(QColor(200, 40, 10));
+    pixels.fill(color);
     return ui::BitmapImageRep::initWithQImage(pixels)->TIFFRepresentation()->bytes();
 }
+
+// A small drawing that is an EPS from the start, so no converter has to make it.
+QByteArray epsDrawing()
+{
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n"
+           "0 0 moveto 10 10 lineto stroke\n%%EOF\n";
+}
+
+// The file of a figure: its contents and its preferred name. An empty name stands for no file.
+struct Picture
+{
+    QByteArray bytes;
+    QString name;
+};
 
 } // namespace
 
@@ -40,57 +56,89 @@
 class LexwriteFigure : public LiveDocuments
 {
 protected:
-    // A saved content document of three sections: section 2 holds the one figure, whose file
-    // becomes `bytes` under `name` (none: no file).
-    int saveDocumentWithFigure(const QByteArray &bytes, const QString &name)
+    // The index of the section that holds the figure of that number, both counted from 0 in reading
+    // order: the generator puts a figure into every third section, the first at index 2.
+    static size_t sectionOfFigure(int number) { return size_t(3 * number + 2); }
+
+    // Makes the picture the figure's file. The name decides, not the bytes: with an empty name the
+    // bytes are ignored and the figure's data is set to null.
+    static void setPicture(tessaline::Figure &figure, const Picture &picture)
+    {
+        if (picture.name.isEmpty()) {
+            figure.takeValueForKey(core::Id(), QStringLiteral("data"));
+            return;
+        }
+        auto wrapper =
+            ui::FileWrapper::initRegularFileWithContents(core::Data::with(picture.bytes));
+        // The ending of this name is carried into the tree: "picture.tiff" is written as
+        // "figure0.tiff".
+        wrapper->setPreferredFilename(picture.name);
+        figure.setFileWrapper(wrapper);
+    }
+    // A saved content document with as many figures as pictures, given to them in reading order.
+    int saveDocumentWithFigures(const QList<Picture> &pictures)
     {
         Context context(model);
         documenttesting::GeneratedContent content;
-        // Three sections are the fewest that give a section at index 2, where the generator puts
-        // its first figure.
-        auto document = documenttesting::makeContentDocument(*context, 3, &content);
-        auto figure = figureOf(*content.sections[2]);
-        // The name decides, not the bytes: with an empty name `bytes` is ignored and the figure's
-        // data is set to null.
-        if (!name.isEmpty()) {
-            auto wrapper = ui::FileWrapper::initRegularFileWithContents(core::Data::with(bytes));
-            // The ending of this name is carried into the tree: "picture.tiff" is written as
-            // "figure0.tiff".
-            wrapper->setPreferredFilename(name);
-            figure->setFileWrapper(wrapper);
-        } else {
-            figure->takeValueForKey(core::Id(), QStringLiteral("data"));
-        }
+        const int figures = int(pictures.size());
+        // Three sections for each figure are the fewest that hold them all.
+        auto document = documenttesting::makeContentDocument(*context, 3 * figures, &content);
+        for (int number = 0; number < figures; ++number)
+            setPicture(*figureOf(*content.sections[sectionOfFigure(number)]), pictures[number]);
         context->saveChanges();
         return keyOf(*document);
     }
-    // The figure's cached conversion set to a file of that content under another name.
-    void setCache(int documentKey, const QString &key, const QByteArray &bytes)
-    {
-        Context context(model);
+    // The same with one figure, whose file becomes `bytes` under `name` (none: no file).
+    int saveDocumentWithFigure(const QByteArray &bytes, const QString &name)
+    {
+        return saveDocumentWithFigures({Picture{bytes, name}});
+    }
+    // The figure of that number in the saved document, fetched into the context.
+    core::Ref<tessaline::Figure> figureWithNumber(Context &context, int documentKey, int number)
+    {
         auto document = fetch<tessaline::Document>(*context, QStringLiteral("Document"),
                                                    core::num(documentKey));
         const auto sections = documenttesting::sectionsInReadingOrder(*document);
+        return figureOf(*sections[sectionOfFigure(number)]);
+    }
+    // Gives a figure of the saved document another file, as a user does between two jobs.
+    void replacePicture(int documentKey, int number, const Picture &picture)
+    {
+        Context context(model);
+        setPicture(*figureWithNumber(context, documentKey, number), picture);
+        context->saveChanges();
+    }
+    // The first figure's cached conversion set to a file of that content under another name.
+    void setCache(int documentKey, const QString &key, const QByteArray &bytes)
+    {
+        Context context(model);
         // A cache holds a serialized file wrapper, not the bare bytes of the picture. Bare bytes
         // under the key would not have the form that the tests unwrap.
         auto wrapper = ui::FileWrapper::initRegularFileWithContents(core::Data::with(bytes));
         // The name differs from "figure0" on purpose of the check: a job that used the stored name
         // would write "stored-name.eps" and be noticed.
         wrapper->setPreferredFilename(QStringLiteral("stored-name.") + key);
-        figureOf(*sections[2])->takeValueForKey(core::Id(wrapper->serializedRepresentation()), key);
+        figureWithNumber(context, documentKey, 0)
+            ->takeValueForKey(core::Id(wrapper->serializedRepresentation()), key);
         context->saveChanges();
     }
-    // The figure's cached conversion, read from a fresh context.
-    QByteArray cached(int documentKey, const QString &key)
+    // The cached conversion of the figure of that number, read from a fresh context.
+    QByteArray cached(int documentKey, const QString &key, int number = 0)
     {
         Context context(model);
-        auto document = fetch<tessaline::Document>(*context, QStringLiteral("Document"),
-                                                   core::num(documentKey));
-        const auto sections = documenttesting::sectionsInReadingOrder(*document);
-        auto data = core::cast<core::Data>(figureOf(*sections[2])->valueForKey(key));
+        auto data = core::cast<core::Data>(
+            figureWithNumber(context, documentKey, number)->valueForKey(key));
         // Gives the serialized wrapper, which must be unwrapped before it is compared with a file.
         // No cache gives an empty array.
         return data ? data->bytes() : QByteArray();
+    }
+    // The file inside that cached conversion, as a job writes it. Empty without a cache or when
+    // the cache is no sound wrapper.
+    QByteArray cachedFile(int documentKey, const QString &key, int number = 0)
+    {
+        auto wrapper = ui::FileWrapper::initWithSerializedRepresentation(
+            core::Data::with(cached(documentKey, key, number)));
+        return wrapper ? wrapper->regularFileContents()->bytes() : QByteArray();
     }
 
     // Counting wrappers of the factory converters in the application's bundle; `failing`
@@ -174,7 +222,7 @@
         EXPECT_EQ(starts(QStringLiteral("eps")), 1);
     }
     // Both conversions were stored.
-    const QByteArray pdf = cached(key, QStringLiteral("pdf"));
+    const QByteArray pdf = cachedFile(key, QStringLiteral("pdf"));
     EXPECT_FALSE(cached(key, QStringLiteral("eps")).isEmpty());
     ASSERT_FALSE(pdf.isEmpty());
     {
@@ -185,19 +233,15 @@
         // The count file is the one from the first job, so 1 means that the second added nothing.
         EXPECT_EQ(starts(QStringLiteral("image")), 1) << "no converter started";
         EXPECT_EQ(starts(QStringLiteral("eps")), 1);
-        // The cache is unwrapped first, since the tree holds the plain picture.
-        EXPECT_EQ(readFile(tree.file(QStringLiteral("figure0.pdf"))),
-                  ui::FileWrapper::initWithSerializedRepresentation(core::Data::with(pdf))
-                      ->regularFileContents()
-                      ->bytes());
+        // The tree holds the plain picture, without the wrapper it is stored in.
+        EXPECT_EQ(readFile(tree.file(QStringLiteral("figure0.pdf"))), pdf);
     }
 }
 
 TEST_F(LexwriteFigure, AnEPSUnderThePostScriptFilterIsWrittenAsItIs)
 {
     writeConverters();
-    const QByteArray eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n"
-                           "0 0 moveto 10 10 lineto stroke\n%%EOF\n";
+    const QByteArray eps = epsDrawing();
     const int key = saveDocumentWithFigure(eps, QStringLiteral("drawing.eps"));
     Tree tree;
     ASSERT_EQ(run(job(key, tree, true)).status, 0);
@@ -225,6 +269,32 @@
     EXPECT_TRUE(cached(key, QStringLiteral("pdf")).isEmpty());
 }
 
+TEST_F(LexwriteFigure, AFailedConversionIsTriedAgainByTheNextJob)
+{
+    writeConverters(true);
+    const int key = saveDocumentWithFigure(tiffPicture(), QStringLiteral("picture.tiff"));
+    {
+        Tree tree;
+        ASSERT_EQ(run(job(key, tree)).status, 0);
+        EXPECT_EQ(starts(QStringLiteral("image")), 1);
+        EXPECT_EQ(starts(QStringLiteral("eps")), 0);
+    }
+    // Working scripts take the place of the failing ones; the count files stay as they are.
+    writeConverters();
+    {
+        Tree tree;
+        ASSERT_EQ(run(job(key, tree)).status, 0);
+        EXPECT_EQ(filesOf(tree),
+                  (QStringList{QStringLiteral("figure0.eps"), QStringLiteral("figure0.pdf"),
+                               QStringLiteral("figure0.tiff")}));
+        // One failed start and one good one.
+        EXPECT_EQ(starts(QStringLiteral("image")), 2);
+        EXPECT_EQ(starts(QStringLiteral("eps")), 1);
+    }
+    EXPECT_FALSE(cachedFile(key, QStringLiteral("eps")).isEmpty());
+    EXPECT_FALSE(cachedFile(key, QStringLiteral("pdf")).isEmpty());
+}
+
 TEST_F(LexwriteFigure, AFigureWithoutAFileKeepsItsNumber)
 {
     // Two figures (sections 2 and 5), the first without a file: the second is still figure 1,
@@ -256,8 +326,7 @@
     writeConverters();
     const int key = saveDocumentWithFigure(tiffPicture(), QStringLiteral("picture.tiff"));
     // An EPS cache alone: the EPS file comes from it and only the PDF conversion runs.
-    const QByteArray eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n"
-                           "0 0 moveto 10 10 lineto stroke\n%%EOF\n";
+    const QByteArray eps = epsDrawing();
     setCache(key, QStringLiteral("eps"), eps);
     {
         Tree tree;
@@ -288,6 +357,55 @@
         // The 1 is left from the first job, so this one has started nothing.
         EXPECT_EQ(starts(QStringLiteral("image")) + starts(QStringLiteral("eps")), 1);
     }
+}
+
+TEST_F(LexwriteFigure, ANewPictureIsConvertedAgainAndTheOtherFigureKeepsItsCache)
+{
+    writeConverters();
+    const QByteArray red = tiffPicture();
+    const QByteArray blue = tiffPicture(QColor(10, 40, 200));
+    const QByteArray green = tiffPicture(QColor(10, 200, 40));
+    const int key = saveDocumentWithFigures({Picture{red, QStringLiteral("red.tiff")},
+                                             Picture{blue, QStringLiteral("blue.tiff")}});
+    {
+        Tree tree;
+        ASSERT_EQ(run(job(key, tree)).status, 0);
+        EXPECT_EQ(filesOf(tree),
+                  (QStringList{QStringLiteral("figure0.eps"), QStringLiteral("figure0.pdf"),
+                               QStringLiteral("figure0.tiff"), QStringLiteral("figure1.eps"),
+                               QStringLiteral("figure1.pdf"), QStringLiteral("figure1.tiff")}));
+        EXPECT_EQ(readFile(tree.file(QStringLiteral("figure0.tiff"))), red);
+        EXPECT_EQ(readFile(tree.file(QStringLiteral("figure1.tiff"))), blue);
+        // Each figure takes both steps for itself.
+        EXPECT_EQ(starts(QStringLiteral("image")), 2);
+        EXPECT_EQ(starts(QStringLiteral("eps")), 2);
+    }
+    const QByteArray redPdf = cachedFile(key, QStringLiteral("pdf"), 0);
+    const QByteArray bluePdf = cachedFile(key, QStringLiteral("pdf"), 1);
+    ASSERT_FALSE(redPdf.isEmpty());
+    ASSERT_FALSE(bluePdf.isEmpty());
+    EXPECT_NE(redPdf, bluePdf);
+
+    // The new file drops the conversions of its own figure and of no other.
+    replacePicture(key, 1, Picture{green, QStringLiteral("green.tiff")});
+    EXPECT_TRUE(cached(key, QStringLiteral("eps"), 1).isEmpty());
+    EXPECT_TRUE(cached(key, QStringLiteral("pdf"), 1).isEmpty());
+    EXPECT_EQ(cachedFile(key, QStringLiteral("pdf"), 0), redPdf);
+    {
+        Tree tree;
+        ASSERT_EQ(run(job(key, tree)).status, 0);
+        EXPECT_EQ(filesOf(tree),
+                  (QStringList{QStringLiteral("figure0.pdf"), QStringLiteral("figure1.eps"),
+                               QStringLiteral("figure1.pdf"), QStringLiteral("figure1.tiff")}));
+        EXPECT_EQ(readFile(tree.file(QStringLiteral("figure0.pdf"))), redPdf);
+        EXPECT_EQ(readFile(tree.file(QStringLiteral("figure1.tiff"))), green);
+        // One more of each, for the new picture alone.
+        EXPECT_EQ(starts(QStringLiteral("image")), 3);
+        EXPECT_EQ(starts(QStringLiteral("eps")), 3);
+    }
+    const QByteArray greenPdf = cachedFile(key, QStringLiteral("pdf"), 1);
+    EXPECT_FALSE(greenPdf.isEmpty());
+    EXPECT_NE(greenPdf, bluePdf);
 }
 
 TEST_F(LexwriteFigure, AnOpaquePNGUnderThePostScriptFilterKeepsItsPixels)
@@ -319,6 +437,35 @@
     EXPECT_FALSE(cached(key, QStringLiteral("eps")).isEmpty());
 }
 
+TEST_F(LexwriteFigure, TheEPSOfAPostScriptJobServesAPDFJob)
+{
+    writeConverters();
+    const int key = saveDocumentWithFigure(tiffPicture(), QStringLiteral("picture.tiff"));
+    {
+        Tree tree;
+        ASSERT_EQ(run(job(key, tree, true)).status, 0);
+        EXPECT_EQ(filesOf(tree),
+                  (QStringList{QStringLiteral("figure0.eps"), QStringLiteral("figure0.tiff")}));
+        EXPECT_EQ(starts(QStringLiteral("image")), 1);
+        EXPECT_EQ(starts(QStringLiteral("eps")), 0);
+    }
+    // Read before the second job, so that nothing it stores can enter the comparison below.
+    const QByteArray eps = cachedFile(key, QStringLiteral("eps"));
+    ASSERT_FALSE(eps.isEmpty());
+    EXPECT_TRUE(cached(key, QStringLiteral("pdf")).isEmpty());
+    {
+        Tree tree;
+        ASSERT_EQ(run(job(key, tree)).status, 0);
+        // The first step is done already, so the TIFF is not needed.
+        EXPECT_EQ(filesOf(tree),
+                  (QStringList{QStringLiteral("figure0.eps"), QStringLiteral("figure0.pdf")}));
+        EXPECT_EQ(readFile(tree.file(QStringLiteral("figure0.eps"))), eps);
+        EXPECT_EQ(starts(QStringLiteral("image")), 1);
+        EXPECT_EQ(starts(QStringLiteral("eps")), 1);
+    }
+    EXPECT_FALSE(cachedFile(key, QStringLiteral("pdf")).isEmpty());
+}
+
 TEST_F(LexwriteFigure, TheConvertersComeFromTheJobNotTheToolsOwnSettings)
 {
     // The tool's own settings file names other converters; the job's settings hold.
